An exception thrown by a plugin's handler, by the application's command handler or by the permission check escapes `Router::route`. The page that made the call then gets no answer from the router, and one faulty command can take the whole shell down. A command whose handler throws should instead be answered with a failure that names the command, "Command {} failed". A call whose permission check throws should be refused with the usual ACL text and not run. In both cases the cause should be written to stderr. Calls where nothing throws must keep today's answers.

`Router::route` calls three pieces of code that belong to others: the permission check in `check_`, a plugin's handler, and `app_handler_`. All three are called bare. If any of them throws, the exception passes straight through `route` to its caller, and the router sends nothing for that call.

The two transports call `route` with the decoded call and a reply function. They probably do so from callbacks of the web engine, which is C code underneath, and an exception that reaches such frames usually ends in `std::terminate`. I still have to check whether a transport catches anything itself. Even if one does, it has already moved its reply function into `route`, so it is badly placed to answer the page.

A throwing handler is not far-fetched here. Handlers work with `nlohmann::json` values, and that library reports a wrong type, or text that is not valid UTF-8 when a value is written out, by throwing. The argument readers return `std::expected`, which covers the ordinary mistakes, but a single direct `get` in one handler is enough to bypass them. The filesystem and container calls of the standard library can throw as well.

The router is the right place to contain this. The alternative is a `try` block in every plugin, which each new plugin would have to repeat and which would not cover the application's handler. The router is where both kinds of handler are called, it holds its own copy of the reply, and it already turns a `false` return into a "not found" failure. Turning an exception into a failure belongs next to that.

`PluginHandler` and `AppCommandHandler` are aliases of the same `std::function<bool(Invocation&)>`, so one local function, `serve`, can run either. It calls the handler, answers "not found" when the handler returns false, and answers "failed" when it throws. The handler receives the `Invocation` by non-const reference and may alter or move from `command`, so `serve` copies the name before the call. Today's "not found" texts are built from strings outside the `Invocation`, and the copy keeps them independent of what the handler does. The case of no application handler at all stays outside `serve`, as an early "not found" answer with the same text as now.

Take `plugin:fs|read_file` with a handler that throws `std::runtime_error("boom")`. Under the present lines the expression `(*handler)(inv)` throws, the `reply` on the same line is never reached, and "boom" travels out of `route`. Under the new lines the page receives a failure with the text "Command read_file failed", stderr receives "Serving plugin:fs|read_file threw: boom", and `route` returns normally. If the same handler returns false, the answer is "Command read_file not found" both before and after.

The page's text deliberately leaves out the exception's message. Such messages are written for developers, and their wording changes with library versions, so a script should not come to depend on them. The message goes to stderr instead, together with the full command name, because `read_file` alone does not say which plugin was involved. The constructor already has a small lambda that writes a line to stderr and flushes it. I turn that into a named function, which `mismatch_report_` then holds, so the new lines are written in the same way and the mismatch line is unaffected.

The permission check needs a different outcome. If it throws, there is no decision, and the only sensible reading of no decision is that the call is not allowed. That matches what the present expression does when `check_` is empty, where it uses `refused_text`. For `atelier_detect` with a throwing check, the exception leaves `route` today. Afterwards the page gets "Command atelier_detect not allowed by ACL", the handler does not run, and stderr names the cause. A check that returns normally has its result passed through untouched, with the same "main" labels and caller URL.

The delicate case is a handler that throws after it has dealt with the reply. It may have answered already, or it may have handed `call.reply` to a background job before something later in the handler threw. The `once` wrapper already settles both, because the copies of the wrapped function share one atomic flag. If the handler has answered, the router's failure is dropped. If a job is still running, the failure normally arrives first and the job's later result is dropped. The page sees a single answer either way, and I extend the comment on `once` because the failure path now relies on it too.

A handler may also route another call itself. If the inner call's handler throws, the inner `route` now contains the exception and answers the inner call, and the outer handler carries on. Previously the exception would have unwound the outer handler as well. That follows naturally from the change, since each call answers for its own failure. I catch everything and not just `std::exception`, because a thrown value of another type would do the same harm. Such a value has no message, so its line says "unknown exception".

The containment covers the handlers and the check, not the delivery function that a transport passes in. If delivery throws inside a handler, the flag in `once` is already set, so the failure answer is dropped and only the stderr line remains. That is acceptable, because a delivery that has just failed is unlikely to do better on a second attempt with the same request.

Tests should pin down a plugin handler and an application handler that throw, each with the exact failure text and a single reply. A handler that replies and then throws should leave its own reply as the only one. A throwing check should give the ACL text and leave the handler uncalled. One case should throw something that is not a `std::exception`. The cases for unknown commands and for a missing application handler should pass unchanged, which shows that moving those texts into a helper has not altered them.

@@ -2,18 +2,38 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "bridge/names.hpp"
 
 namespace orvane::shell {
 namespace {
 
-// Hands the reply on once; later calls are dropped.
+// Hands the reply on once; later calls are dropped. All copies share the
+// one use, so a failure answered for a handler that threw never follows
+// an answer the handler gave, nor is it followed by one.
 ReplyFn once(ReplyFn reply) {
   auto used = std::make_shared<std::atomic<bool>>(false);
   return [used, reply = std::move(reply)](BridgeReply r) {
     if (!used->exchange(true)) reply(std::move(r));
   };
+}
+
+// Writes a line, given with its line end, to stderr at once.
+void write_error_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The message of the exception being handled: for catch blocks only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Byte-for-byte comparison whose time does not depend on where the
@@ -26,6 +46,38 @@
 }
 
 std::string refused_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
+std::string failed_text(const std::string& command) { return "Command " + command + " failed"; }
+
+// The check's refusal, or nullopt when it allows the call. Without a
+// check, or when the check throws, the call is refused.
+std::optional<std::string> refusal_of(const PermissionCheck& check, const std::string& command,
+                                      const std::string& caller_url) {
+  if (!check) return refused_text(command);
+  try {
+    return check(command, "main", "main", caller_url);
+  } catch (...) {
+    write_error_line("The permission check of " + command + " threw: " + current_exception_text() + "\n");
+    return refused_text(command);
+  }
+}
+
+// Runs a plugin's or the application's handler (one type) and answers for
+// it when it does not know the command or throws. The page learns only
+// that the command failed; the cause goes to stderr under `full_name`.
+void serve(const PluginHandler& handler, Invocation& inv, const ReplyFn& reply, const std::string& full_name) {
+  // The handler may change the call, so the name is kept for the answer.
+  const std::string command = inv.command;
+  bool served = false;
+  try {
+    served = handler(inv);
+  } catch (...) {
+    write_error_line("Serving " + full_name + " threw: " + current_exception_text() + "\n");
+    reply(BridgeReply::fail_text(failed_text(command)));
+    return;
+  }
+  if (!served) reply(BridgeReply::fail_text(not_found_text(command)));
+}
 
 }  // namespace
 
@@ -45,10 +97,7 @@
 
 Router::Router(std::string invoke_key, ShellHandle handle)
     : invoke_key_(std::move(invoke_key)), handle_(std::move(handle)) {
-  mismatch_report_ = [](const std::string& line) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-  };
+  mismatch_report_ = write_error_line;
 }
 
 void Router::set_permission_check(PermissionCheck check) { check_ = std::move(check); }
@@ -70,8 +119,7 @@
   // grant: the channel hands a reply only to the page and the caller whose
   // permitted call parked it.
   if (call.command != kChannelFetchCommand) {
-    std::optional<std::string> refusal =
-        check_ ? check_(call.command, "main", "main", call.caller_url) : refused_text(call.command);
+    std::optional<std::string> refusal = refusal_of(check_, call.command, call.caller_url);
     if (refusal) {
       reply(BridgeReply::fail_text(std::move(*refusal)));
       return;
@@ -100,12 +148,16 @@
       return;
     }
     inv.command = plugin->command;
-    if (!(*handler)(inv)) reply(BridgeReply::fail_text("Command " + plugin->command + " not found"));
+    serve(*handler, inv, reply, call.command);
     return;
   }
 
   inv.command = call.command;
-  if (!app_handler_ || !app_handler_(inv)) reply(BridgeReply::fail_text("Command " + call.command + " not found"));
+  if (!app_handler_) {
+    reply(BridgeReply::fail_text(not_found_text(call.command)));
+    return;
+  }
+  serve(app_handler_, inv, reply, call.command);
 }
 
 }  // namespace orvane::shell
